The archive chart shows a bar for each period, but its title gives only what was read, from which meter and for which dates. An operator who needs the volume for the whole span has to add the periods up by hand.

Add an option to the chart window, off by default, that puts the totals in the title: both volumes, plus downtime for hourly and daily archives. If some periods have no usable volumes, the totals must say how many periods are complete, so a partial sum is not mistaken for a full one. With the option off, the title stays as it is.

The title comes from `titleOf`, which builds two strings, `what` and `periods`, escapes both and joins them with a `<br>` inside `<center>` tags. `what` names the archive and the meter, and `periods` gives the span and notes about an interrupted reading. Nothing there looks at the volumes, even though every `Period` in the reading carries `plus`, `minus` and `downtime`. The data for a total is already in the function's hands and simply is not shown.

I want the totals to be optional. The two-line title is what operators know, and tests may compare it as text, so a third line that always appears would be a needless change of behaviour. A check box that starts unticked leaves the string exactly as it is today, because the new branch only appends between the second line and the closing tag.

`ChartWindow` has `addControl`, which places a widget to the left of the save button, and that is the natural spot for the box. The title is also the better place for the figures than a separate label: as far as I know, `chartImage` takes the chart with its title and legend included, so a saved picture carries the totals whenever the window shows them. A label beside the buttons would be lost from the picture.

The box needs a way to reach `draw`. A member pointer would mean changing the class declaration, which is more than this feature deserves. I give the box an object name, held in one constant, and let `draw` find it with `findChild`. To make that lookup safe, I pass the window as the parent when I create the box, so it does not depend on how `addControl` handles ownership. The box has to exist before the first `draw` that pictures an archive, so I create it in the constructor next to the save button's connection.

Toggling the box connects straight to `draw`. That recomputes the chart from the stored archive and sets the title again, which is cheap and needs no second path that only updates text. It also means an archive handed in through `present` gets totals in the same way as one read into the grid, since both are probably drawn from `m_shown`. If nothing has been read, a toggle just draws the hint again, and the tick then applies to the next archive. For that reason I leave the box enabled all the time: it is a display setting, unlike saving, which needs a picture.

The sum itself needs some care. A period only has volumes when its state is `Row`; for `NotRecorded`, `NoBase` and `NotRead` the fields hold their default zeros, and adding those would look like real measurements of nothing. So I skip every other state. A row can also hold INF or NaN in one of its volumes, and a single such value would ruin the whole sum. I check each volume with `std::isfinite` and leave out only the bad one, so the other volume of that period still counts, just as the chart keeps its bar.

Skipping makes the sum partial, and the title has to say so. I count the periods where both volumes are numbers and, when that count is below the number of periods in the reading, append it with the total. The `notRead()` note in the second line is not enough for this, because by its declaration it covers periods the reading could not use, not those the meter never recorded or the rows with a volume that is no number.

There is one more trap: if no period gives a number for a volume, a plain accumulator would print 0.000, which reads as a measured zero. I keep each sum in a `std::optional<double>` that stays empty until a number arrives, and print «нет данных» in that case. Using `double` also keeps a long run of `float` volumes from losing small contributions. For an empty list of periods there is nothing to total, so the third line is left out and the title keeps its «нет периодов» text.

Downtime is stored in seconds and has a meaning only for hours and days. The chart's own axis uses minutes for hourly archives and hours for daily ones, so I follow the same units and print one decimal. Monthly archives get no downtime, and neither does a reading without a single row. I print no unit after the volumes, because nothing in this code states one and a guessed unit in a title would be worse than none.

Take an hourly reading of two periods with `plus` 1.5 and 2.25, `minus` 0 and 0.5, and `downtime` 0 and 90 seconds. Today the title ends after the line with the dates, and it still does with the box unticked. With the box ticked a third line follows: «Итого: объем «+» 3.750, объем «-» 0.500, простой 1.5 мин».

Now add a third period in the state `NotRead`. The second line already reports one unread period. The sums stay the same, and the third line gains «(полные данные: 2 из 3 периодов)». If the second period's `plus` were NaN as well, the total would be 1.500 for «+» and still 0.500 for «-», with one complete period out of three.

A test should pin the unticked title as unchanged first, then the two examples above, the daily archive in hours and the monthly one without downtime. It should also cover a reading where no period has volumes, which must say «нет данных» and not zero. Finally, it should toggle the box with an archive pictured and check that the line appears and disappears without a new reading. The comments that speak of a two-line title and of both lines being escaped need to match the optional third line.

@@ -1,6 +1,8 @@
 /*
  * Draws the archive chart window. At construction and on every archiveRead from the archives view,
- * redraw takes that view's last archive, and draw turns it into bars with a two-line title. When
+ * redraw takes that view's last archive, and draw turns it into bars with a two-line title. While
+ * the totals box over the chart is ticked, a third title line sums the periods up; the box starts
+ * unticked, and ticking or clearing it draws the pictured archive again. When
  * nothing has been read, draw shows an empty chart with a hint instead. present pictures an
  * archive handed in from elsewhere and keeps it until the next archiveRead replaces it. The save
  * button is enabled only while an archive is pictured; it saves the window's image under the
@@ -16,7 +18,10 @@
 #include "ui/chartwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,8 +39,47 @@
     return {};
 }
 
-// Two lines: what was read from which meter, and the periods it covers.
-QString titleOf(const ArchivesView::ShownArchive& shown) {
+// The object name by which draw finds the totals box in the chart window.
+const QString TotalsCheckName = QStringLiteral("CheckTotals");
+
+// Adds a volume that is a number; the sum stays empty until the first one.
+void addVolume(std::optional<double>& sum, float volume) {
+    if (std::isfinite(volume)) sum = sum.value_or(0) + volume;
+}
+
+// A sum no period contributed to is told as such, never as a measured zero.
+QString volumeText(const std::optional<double>& sum) {
+    return sum ? QString::number(*sum, 'f', 3) : QStringLiteral("нет данных");
+}
+
+// The volumes of all periods with rows and, for hours and days, their downtime in the unit of the
+// chart's downtime axis. Periods without both volumes make the totals partial, which is noted.
+QString totalsText(const archives::ArchiveReading& r) {
+    std::optional<double> plus, minus;
+    double downtime = 0; // seconds
+    int rows = 0, complete = 0;
+    for (const archives::Period& period : r.periods) {
+        if (period.state != archives::Period::State::Row) continue;
+        ++rows;
+        addVolume(plus, period.plus);
+        addVolume(minus, period.minus);
+        downtime += period.downtime;
+        if (std::isfinite(period.plus) && std::isfinite(period.minus)) ++complete;
+    }
+    QString text = QStringLiteral("Итого: объем «+» %1, объем «-» %2")
+                       .arg(volumeText(plus), volumeText(minus));
+    if (rows > 0 && r.kind == archives::Kind::Hour)
+        text += QStringLiteral(", простой %1 мин").arg(downtime / 60, 0, 'f', 1);
+    else if (rows > 0 && r.kind == archives::Kind::Day)
+        text += QStringLiteral(", простой %1 ч").arg(downtime / 3600, 0, 'f', 1);
+    if (complete < r.periods.size())
+        text += QStringLiteral(" (полные данные: %1 из %2 периодов)").arg(complete).arg(r.periods.size());
+    return text;
+}
+
+// Two lines: what was read from which meter, and the periods it covers. With totals a third line
+// sums those periods up, unless there are none.
+QString titleOf(const ArchivesView::ShownArchive& shown, bool totals) {
     const archives::ArchiveReading& r = shown.reading;
     QString periods = QStringLiteral("нет периодов");
     // With no periods the fixed note stays. Otherwise the text spans the first to the last period
@@ -57,10 +101,13 @@
         exportfile::title({.archiveNumber = int(r.kind), .channelCaption = shown.channel.trimmed()}) +
         QStringLiteral(", ") + shown.device.simplified();
     if (!r.meter.number.isEmpty()) what += QStringLiteral(", электронный номер ") + r.meter.number;
-    // Both lines are HTML-escaped before being wrapped in the centring tags, so a caption or
+    // Every line is HTML-escaped before being wrapped in the centring tags, so a caption or
     // number holding "<" or "&" shows literally.
-    return QStringLiteral("<center>") + what.toHtmlEscaped() + QStringLiteral("<br>") +
-           periods.toHtmlEscaped() + QStringLiteral("</center>");
+    QString title = QStringLiteral("<center>") + what.toHtmlEscaped() + QStringLiteral("<br>") +
+                    periods.toHtmlEscaped();
+    if (totals && !r.periods.isEmpty())
+        title += QStringLiteral("<br>") + totalsText(r).toHtmlEscaped();
+    return title + QStringLiteral("</center>");
 }
 
 } // namespace
@@ -76,6 +123,11 @@
     setObjectName(QStringLiteral("ArchiveChartView"));
     connect(&archives, &ArchivesView::archiveRead, this, &ArchiveChartView::redraw);
     connect(m_window->ButtonSavePng, &QPushButton::clicked, this, &ArchiveChartView::ButtonSavePngClick);
+    // Usable with no archive pictured too: the tick then holds for the next one.
+    auto* totals = new QCheckBox(QStringLiteral("Итоги в заголовке"), m_window.get());
+    totals->setObjectName(TotalsCheckName);
+    m_window->addControl(totals);
+    connect(totals, &QCheckBox::toggled, this, &ArchiveChartView::draw);
     MenuArchiveChart =
         host.addServiceItem(QStringLiteral("MenuArchiveChart"), QStringLiteral("Диаграмма архива"));
     connect(MenuArchiveChart, &QAction::triggered, this, &ArchiveChartView::MenuArchiveChartClick);
@@ -114,7 +166,8 @@
         return;
     }
     m_chart = archives::chartOf(m_shown->reading);
-    bars->draw(*m_chart, titleOf(*m_shown));
+    const auto* totals = m_window->findChild<QCheckBox*>(TotalsCheckName);
+    bars->draw(*m_chart, titleOf(*m_shown, totals && totals->isChecked()));
 }
 
 void ArchiveChartView::ButtonSavePngClick() {
